The tool-loop benchmarks measure just one shape of run: the model asks for the echo tool once and then answers. Real runs often take many tool turns, and the history that each model call receives grows with every turn. A cost that rises with the length of a run therefore stays hidden today. I want both the Runner benchmark and the inline agent-loop benchmark to also report runs with several tool turns, from a handful to more than the default limit of 20 model calls. The existing one-turn results must keep their names and their two model calls per run. Their echo call may carry slightly different argument text.

BM_RunnerToolTurn and BM_AgentLoopInline both take their model from ToolThenAnswerModel, and its script fixes the shape of the run. It has two routes: a message containing "hello" gets a call of echo with arguments {}, and a message containing "echo:" gets "final answer". Since EchoTool prefixes its result with "echo:", the first tool result always leads to the answer. The run is therefore always two model calls, and both benchmarks hard-code that as iterations times 2.

That leaves out the question of how the loop behaves as a run gets longer. Each tool turn adds an assistant message and a tool result to the history, and the next model call is given the longer list. If the loop or a middleware link copies or scans that list on each call, the cost per model call rises with the number of turns. With one turn the final call has only three conversation messages, which is too few to show such growth.

The script has to support N turns and still serve any number of runs, because one model instance answers every iteration of the benchmark loop. A reply queue with N tool calls followed by the answer looks simple, but it does not work. The mock drops a reply once it is used, as long as more than one is left, so the first run would consume the tool calls and every later run would get the answer at once. The benchmark would then mostly time runs without tools while still reporting N turns.

Routes with a single reply each have no such state, so I build one route per step and let the conversation itself carry the position. The echo call of step n has the arguments {"step":n}, the tool returns echo:{"step":n}, and that text selects the route for the following step. The mock searches from the latest message backwards, so the newest tool result decides, even though "hello" and the older results are still in the history. The closing brace is part of the match, so the result of step 10 is not mistaken for the result of step 1.

For one turn, the present script goes from hello to echo with {}, then from echo:{} to "final answer". The new script goes from hello to echo with {"step":1}, then from echo:{"step":1} to "final answer". Both make two model calls and one tool call, and the item count stays at 2 per iteration. Only the argument text is a few bytes longer, which I accept in exchange for a single rule that covers every depth. For four turns, the present script has no way to express the run, while the new one makes five model calls and counts 5 items per iteration.

The arguments are JSON text inside a JSON string, so their quotes must be escaped in the script, both in the reply and in the match. I keep that in one small helper, StepArguments, which returns the escaped form, so that the two uses cannot drift apart. After parsing, both sides hold the plain text that EchoTool echoes back.

The iteration limit also matters. Both the framework config and the runner config default to 20 model calls, so a run with 64 tool turns would end with the limit error, and the benchmark would time a truncated run while counting 65 calls. I set the limit to turns + 1, which is exactly what the script needs, through max_turns on the runner side and max_iterations on the framework side. For one turn that lowers the limit to 2, which still admits both calls.

I could register arguments directly on the two existing benchmarks, but then their reported names would gain a suffix, and results saved under the old names would no longer line up. Instead I move each body into a function that takes the number of turns. The existing benchmarks call it with 1, and two new ones, BM_RunnerToolTurns and BM_AgentLoopTurns, pass their range argument. I choose 4, 16 and 64: evenly spaced factors, with the last one well past the default limit.

Items remain model calls in all four benchmarks, computed as iterations times turns + 1. That makes the rates directly comparable: if items per second falls from 4 to 64 turns, the cost per call is growing with the history. The events_per_run counter stays on the Runner side and now also shows how the event count scales with depth.

These are benchmarks, so there is no assertion to extend. What is worth checking by hand is that events_per_run rises steadily between 4, 16 and 64 turns, because a flat value would mean that the longer runs end before their last step. BM_EventStream has no tool loop, so it needs nothing here. The comment at the top of the file has to describe the two new entries.

@@ -8,6 +8,10 @@
 //   BM_AgentLoopInline    the same run of the framework agent on the calling
 //                         thread (no producer task, no queue): the loop's
 //                         own cost
+//   BM_RunnerToolTurns/N  BM_RunnerToolTurn with N tool turns before the
+//                         answer, so N + 1 model calls over a growing
+//                         history; items are model calls
+//   BM_AgentLoopTurns/N   BM_AgentLoopInline with N tool turns, likewise
 //   BM_EventStream        one run whose answer streams 1000 fragments;
 //                         items are run events read by the caller
 #include <benchmark/benchmark.h>
@@ -34,21 +38,32 @@
   }
 };
 
-// A model that asks for echo when the latest message is the user's and
-// answers once the tool result is there, for as many runs as asked.
-std::shared_ptr<MockChatModel> ToolThenAnswerModel() {
-  (void)core::env::Set(
-      agent::kernel::kMockScriptEnv,
-      R"({"scripts":[{"match":"echo:","replies":[{"content":"final answer"}]},)"
-      R"({"match":"hello","replies":[{"tool_calls":[{"id":"c1","name":"echo","arguments":"{}"}]}]}]})");
+// The arguments of a run's n-th echo call, escaped for use inside a JSON
+// string of the script.
+std::string StepArguments(int n) { return R"({\"step\":)" + std::to_string(n) + "}"; }
+
+// A model that asks for echo in the first `turns` model calls of a run and
+// then answers, for as many runs as asked. Each step has a route of its own,
+// picked by the result of the step before it, so no state is kept between
+// runs.
+std::shared_ptr<MockChatModel> ToolThenAnswerModel(int turns) {
+  std::string routes;
+  for (int n = 0; n < turns; ++n) {
+    const std::string match = n == 0 ? "hello" : "echo:" + StepArguments(n);
+    routes += R"({"match":")" + match + R"(","replies":[{"tool_calls":[{"id":"c)" + std::to_string(n + 1) +
+              R"(","name":"echo","arguments":")" + StepArguments(n + 1) + R"("}]}]},)";
+  }
+  routes += R"({"match":"echo:)" + StepArguments(turns) + R"(","replies":[{"content":"final answer"}]})";
+  (void)core::env::Set(agent::kernel::kMockScriptEnv, R"({"scripts":[)" + routes + "]}");
   auto model = agent::kernel::NewMockChatModel();
   (void)core::env::Unset(agent::kernel::kMockScriptEnv);
   return model;
 }
 
-void BM_RunnerToolTurn(benchmark::State& state) {
+void RunnerTurns(benchmark::State& state, int turns) {
   agent::runner::AgentConfig config;
-  config.model = ToolThenAnswerModel();
+  config.model = ToolThenAnswerModel(turns);
+  config.max_turns = turns + 1;
   config.tools = {std::make_shared<EchoTool>()};
   auto runner = *agent::runner::BuildAgent(core::Context::Background(), config);
   const auto ctx = core::Context::Background();
@@ -60,15 +75,21 @@
       ++events;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetItemsProcessed(state.iterations() * (turns + 1));
   state.counters["events_per_run"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+
+void BM_RunnerToolTurn(benchmark::State& state) { RunnerTurns(state, 1); }
 BENCHMARK(BM_RunnerToolTurn)->UseRealTime();
 
-void BM_AgentLoopInline(benchmark::State& state) {
+void BM_RunnerToolTurns(benchmark::State& state) { RunnerTurns(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RunnerToolTurns)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
+void InlineTurns(benchmark::State& state, int turns) {
   agent::framework::AgentConfig config;
   config.name = "bench";
-  config.model = ToolThenAnswerModel();
+  config.model = ToolThenAnswerModel(turns);
+  config.max_iterations = turns + 1;
   config.tools = {std::make_shared<EchoTool>()};
   auto agent = *agent::framework::NewAgent(config);
   const auto ctx = core::Context::Background();
@@ -80,9 +101,14 @@
     auto out = agent->Run(ctx, {agent::kernel::UserMessage("hello")}, true, sink);
     benchmark::DoNotOptimize(out.final_text);
   }
-  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetItemsProcessed(state.iterations() * (turns + 1));
 }
+
+void BM_AgentLoopInline(benchmark::State& state) { InlineTurns(state, 1); }
 BENCHMARK(BM_AgentLoopInline)->UseRealTime();
+
+void BM_AgentLoopTurns(benchmark::State& state) { InlineTurns(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AgentLoopTurns)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 void BM_EventStream(benchmark::State& state) {
   auto model = std::make_shared<MockChatModel>();
